The counter tests mostly follow one counter whose figure goes up, so several ordinary situations are unchecked. Please cover a resource counter over several landings, including a target that moves mid-run or lies below the current value, and the first run after the counter is shown again. A storage counter should be checked when planks are taken out and after it moves to another storage, and a people counter with a smaller number. Where two storage or card counters share an event, destroying one must leave the other updating. Existing checks stay as they are.

The re-show check in the first test stops early. It hides and shows the counter and then asserts that `stepsCount` is 0. The comment above gives the real reason for that reset: the next run would otherwise divide its gap by too many steps. No next run follows, so the consequence the comment describes is not checked. I want the test to carry on into that run and look at the number it plans.

The effect is easy to put in numbers. Take a counter at 900 with three stale steps that is given a target of 1000 and one new step. If the stale steps survived, the plan would be 900 + 100 / 4 = 925. With the reset it is 1000. Today the test checks only the field; after the change it also expects `VisualValue()` and then `value` to be 1000. With a single pending step the planned value equals the target, so this expectation doesn't depend on what the counter held before.

A longer run needs a test of its own. With Init(100) and a target of 400 over three steps, the landings should show 200, 300 and 400. Each landing takes the remaining gap divided by the remaining steps: 300 / 3, then 200 / 2, then 100 / 1. Checking each landing matters, because a counter that jumped straight to 400 would also end on the right number.

The target can also move while landings are pending. The counter starts a two-step run from 400 to 600 and lands once on 500, which leaves one step. A new call then asks for 800 with two more steps. Three steps are now pending, so the landings should be 600, 700 and 800. If the new count replaced the pending one, the first landing would show 500 + 300 / 2 = 650, so this input separates adding steps from overwriting them.

The third part of that test goes downwards, from 800 to 200 over three steps, with 600, 400 and 200 expected. The gap is negative there, and the same division gives equal drops. I keep the numbers divisible by their step counts, so the double arithmetic is exact and `EXPECT_EQ` is safe. I also stay below a thousand, because the longer comparisons include the label and I don't want them to rest on how a plain resource counter writes large numbers.

These sequences would repeat the same four checks many times, so I put them in a fixture helper, `ExpectLandings`. For each expected figure it checks `VisualValue()` before the landing, calls `ValueTweenProgress`, and then checks `value`, the label and that `stepsCount` has dropped by one. A scoped trace carries the index, since otherwise a failure inside the loop would not say which landing went wrong. The helper sits beside `IconShown` and takes the counter by reference, as that one does.

For storage counters, the existing check after `Init("main")` only says that the storage pointer differs from the other counter's. It doesn't show that the moved counter reads from the new storage. I call `SetValue(42)` on it and expect the amount its own `targetStorage` reports. I compare with `CurrentAmount()` rather than write a literal, because the goods fixture is about planks and the content of the main storage isn't something this test should fix. The neighbouring counter must still hold 7.

The event test for storage counters ends by destroying its counter and comparing handler counts. A count that falls by one shows that one handler is gone, but it doesn't show that the right one is gone. With two counters on the same storage, removing the wrong handler would give the same count, while the surviving counter would silently stop updating. So the new case keeps a second counter alive and raises the event once more after the first is destroyed.

The same setup suits a falling amount. Both counters first read 7/99. Four planks are then removed, and only the first counter receives a landing, so it should read 3/99 while the second still reads 7/99. `ResourceIndicator` is documented as never watching the items and being driven by the drop animation, so the stale second bar is intended behaviour and not a fault. Once the second is handed a landing too, both agree on 3/99.

I considered raising the storage event while the second counter was still stale, but decided against it. Whether that event rereads the amount or only the capacity depends on the handler, which would have to be checked, and the test has no need to settle it. By bringing both counters to 3 first, the event changes only the capacity, and 3/120 is the expected text either way. After the first counter is destroyed, a capacity of 150 should give 3/150 on the second.

The bars glide, so each reading of a bar has to wait for frames. I use twenty steps of 0.05 s, which is one second, for changes of at most seven planks. I assert that `RemoveItem` succeeds, because a refused removal would otherwise appear as a confusing mismatch in a bar text several lines later. Before the removal I also check both starting texts, so the drop from 7 to 3 is a real change in what the bar shows.

The people counter is checked with 1234567 only. I add a second call with 85, a much shorter number, before the existing check that `value` is still 3. The label should then read 85, which confirms that the later figure replaces the seven digits completely. The existing assertion on `value` now covers both calls, so the field must stay untouched by a smaller number as well as by the large one. No other setup is needed for that.

Card counters listen to a static event too, so the sharing question applies to them as well. The new case puts five null entries in `AllSeeds`, makes two counters and levels one seed. After the event both labels should read 1/5. Then the first counter is destroyed, the handler count falls by one, and a second levelled seed should bring the survivor to 2/5 with `value` at 2. The null entries suffice as long as only the size of the list is used, which the expected totals already assume. The static collections are probably emptied between tests by the fixture's reset, and the totals of five depend on that.

I prefer separate cases for the shared events to extending the existing ones. The storage event test ends with its only counter destroyed, and the card test ends by opening the lootbox window, so a second counter would blur what a failure there means. The single-run check after re-showing and the people figure are different: they finish a thought the existing tests already start, so they belong in place. No present assertion changes, and the program's behaviour is not touched.

@@ -58,6 +58,20 @@
         return counter;
     }
     static bool IconShown(const ResourceIndicator& counter) { return counter.icon->Enabled(); }
+
+    // Lets one landing after another reach the counter and checks the figure planned before each of
+    // them, then the value, the label and the pending steps after it.
+    static void ExpectLandings(ResourceIndicator& counter, const std::vector<int>& figures) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "landing " << i);
+            const int32_t pending = counter.stepsCount;
+            EXPECT_EQ(counter.VisualValue(), figures[i]);
+            counter.ValueTweenProgress();
+            EXPECT_EQ(counter.value, figures[i]);
+            EXPECT_EQ(TextOf(counter.label), std::to_string(figures[i]));
+            EXPECT_EQ(counter.stepsCount, pending - 1);
+        }
+    }
 };
 
 // The planned value is the current value plus the gap divided by the steps still pending. From 100
@@ -90,6 +104,35 @@
     // Otherwise the next run would divide its gap by too many steps.
     counter->Owner().SetActive(false);
     counter->Owner().SetActive(true);
+    EXPECT_EQ(counter->stepsCount, 0);
+    // The next run has a single step, which takes the whole gap.
+    counter->SetTargetValue(1000, 1);
+    EXPECT_EQ(counter->VisualValue(), 1000);
+    counter->ValueTweenProgress();
+    EXPECT_EQ(counter->value, 1000);
+}
+
+// Every landing takes the remaining gap divided by the remaining steps, so the shares are planned
+// anew when the target moves, and they are negative when it lies below the value.
+TEST_F(CountersTest, ARunOfSeveralLandingsFollowsATargetThatMovesOrFalls) {
+    auto* counter = MakeCounter<ResourceIndicator>();
+    counter->Init(100);
+    // 100 + 300 / 3 = 200, then 200 + 200 / 2 = 300, and the last step closes the gap.
+    counter->SetTargetValue(400, 3);
+    ExpectLandings(*counter, {200, 300, 400});
+    EXPECT_EQ(counter->stepsCount, 0);
+
+    // One of two steps has landed when the target moves on. The two new steps join the pending one,
+    // which makes 500 + 300 / 3 = 600. Replacing the pending step would give 650.
+    counter->SetTargetValue(600, 2);
+    ExpectLandings(*counter, {500});
+    counter->SetTargetValue(800, 2);
+    ExpectLandings(*counter, {600, 700, 800});
+    EXPECT_EQ(counter->stepsCount, 0);
+
+    // Downwards the gap is -600, so each of the three landings takes 200 away.
+    counter->SetTargetValue(200, 3);
+    ExpectLandings(*counter, {600, 400, 200});
     EXPECT_EQ(counter->stepsCount, 0);
 }
 
@@ -132,6 +175,10 @@
     EXPECT_EQ(unknown->targetStorage, counter->targetStorage);
     unknown->Init("main");
     EXPECT_NE(unknown->targetStorage, counter->targetStorage);
+    // The moved counter reads its new storage, and the other one keeps showing the planks.
+    unknown->SetValue(42);
+    EXPECT_EQ(unknown->value, unknown->targetStorage->CurrentAmount());
+    EXPECT_EQ(counter->value, 7);
 }
 
 TEST_F(CountersTest, AStorageCounterBarFollowsItsStorageOnLandingsAndOnItsOwnUpdatesOnly) {
@@ -162,6 +209,42 @@
     // when it is destroyed. A handler left behind would be called on a dead object.
     engine::DestroyNow(&counter->Owner());
     EXPECT_EQ(PlayerItems::Storage::OnStorageUpdate.Count(), handlers - 1);
+}
+
+TEST_F(CountersTest, TwoCountersOfOneStorageFallWithItAndOutliveEachOther) {
+    Player* player = MakeGoodsPlayer();
+    auto* first = MakeStorageCounter("goods");
+    auto* second = MakeStorageCounter("goods");
+    first->SetTargetValue(500, 1);
+    second->SetTargetValue(500, 1);
+    Step(0.05f, 20);
+    EXPECT_EQ(TextOf(first->expSlider->Count), "7/99");
+    EXPECT_EQ(TextOf(second->expSlider->Count), "7/99");
+
+    // A counter doesn't watch the items, so only the one that is told of a landing reads 7 - 4 = 3.
+    ASSERT_TRUE(player->Items->RemoveItem(kPlank, 4));
+    first->SetTargetValue(500, 1);
+    Step(0.05f, 20);
+    EXPECT_EQ(TextOf(first->expSlider->Count), "3/99");
+    EXPECT_EQ(TextOf(second->expSlider->Count), "7/99");
+    second->SetTargetValue(500, 1);
+    Step(0.05f, 20);
+    EXPECT_EQ(TextOf(second->expSlider->Count), "3/99");
+
+    // One event of the storage reaches both bars.
+    PlayerItems::Storage* goods = second->targetStorage;
+    goods->Size.valueBase = 120;
+    Extensions::Execute(PlayerItems::Storage::OnStorageUpdate, goods, nullptr);
+    Step(0.05f, 20);
+    EXPECT_EQ(TextOf(first->expSlider->Count), "3/120");
+    EXPECT_EQ(TextOf(second->expSlider->Count), "3/120");
+
+    // The destroyed counter has to take away its own handler and not the other counter's.
+    engine::DestroyNow(&first->Owner());
+    goods->Size.valueBase = 150;
+    Extensions::Execute(PlayerItems::Storage::OnStorageUpdate, goods, nullptr);
+    Step(0.05f, 20);
+    EXPECT_EQ(TextOf(second->expSlider->Count), "3/150");
 }
 
 TEST_F(CountersTest, AStorageCounterIconShowsAtTheFirstFlightAndHidesAfterTheLastLanding) {
@@ -210,6 +293,9 @@
     counter->value = 3;
     counter->SetValue(1234567);
     EXPECT_EQ(TextOf(counter->label), "1234567");
+    // A smaller number replaces all seven digits.
+    counter->SetValue(85);
+    EXPECT_EQ(TextOf(counter->label), "85");
     EXPECT_EQ(counter->value, 3);
     counter->Pulse();
     EXPECT_EQ(counter->label->GetColor(), GUIItem::GoodColor);
@@ -247,4 +333,26 @@
     EXPECT_TRUE(window->IsOpened());
 }
 
+TEST_F(CountersTest, TwoCardCountersRecountTogetherAndOutliveEachOther) {
+    MakeGoodsPlayer();
+    for (int i = 0; i < 5; ++i)
+        EntityFarmSettings::AllSeeds.push_back(nullptr);
+    auto* first = MakeCounter<CardIndicator>("First cards");
+    auto* second = MakeCounter<CardIndicator>("Second cards");
+    EntityFarmSettings::seedLevels[5] = 1;
+    Extensions::Execute(EntityFarmSettings::OnSeedLevelChanged, nullptr, 1);
+    EXPECT_EQ(TextOf(first->label), "1/5");
+    EXPECT_EQ(TextOf(second->label), "1/5");
+
+    // The event is static as well, so a destroyed counter takes its own handler away and the other
+    // one goes on counting.
+    const size_t handlers = EntityFarmSettings::OnSeedLevelChanged.Count();
+    engine::DestroyNow(&first->Owner());
+    EXPECT_EQ(EntityFarmSettings::OnSeedLevelChanged.Count(), handlers - 1);
+    EntityFarmSettings::seedLevels[6] = 1;
+    Extensions::Execute(EntityFarmSettings::OnSeedLevelChanged, nullptr, 1);
+    EXPECT_EQ(TextOf(second->label), "2/5");
+    EXPECT_EQ(second->value, 2);
+}
+
 }  // namespace
